The name suggestion tests say little about how far a misspelling may stray. The nearest-only case uses a word so short that the other name is out of reach anyway. Cover a farther name that is still within reach, and the edit allowance at seven and eight letters. Also cover gauge tables in which some numbers have no name, since a gap there must not become a suggestion.

The header promises that nearestNames allows a quarter of the word's length in edits, at least one, and returns only the names at the nearest distance. The case labelled "the nearest only" is meant to hold the second half of that promise, but it does so weakly. Its word "updat" has five letters, so one edit is allowed. "update" is one edit away and "updates" is two, so the length limit already rules out "updates". That case would still pass if nearestNames returned every name within the limit.

To make the nearest rule do the work, the farther name has to be within the limit too. With "altitudr" the word has eight letters, so two edits are allowed. "altitude" is one edit away and "altitudes" is two, so both are in reach and only "altitude" should come back. I put "altitudes" first in the known names, as "updates" is in the existing case, so that returning the first acceptable name would fail as well. I keep the "updat" case, because it is still a correct expectation for a short word.

The same fraction deserves a check where it changes value. Eight letters give two edits and seven give one, because a quarter of seven is less than two. So "oltituda", with two letters wrong, should give "altitude", while "oltotuda", with three wrong, should give an empty list. In the same way "hoading" should give "heading" and "hooding" should give nothing. The present lines around this place have no such pair. I use wrong letters only, and words of the same length as the known name, so the distance can be counted by eye and does not depend on how swaps are treated. I have not checked how the function computes the quarter, but two edits exceed a quarter of seven under the documented rule, so only rounding up could admit "hooding".

The other gap is namesOf, which turns a gauge's table into the list that didYouMean takes. Such a table has one entry per number and null where a number takes no name. Reaching this only through a real gauge would make the check depend on whether that gauge's table happens to have gaps. A small local table is better, because it can have null at the start, in a run in the middle, and at the end. For that table the list should be "range-up", "range-down", "hdg-up" in that order, and "range-uq" should then produce "; did you mean range-up?".

A table made up of nulls alone is the remaining edge case: its list should be empty and the clause should be the empty string. I compare the whole list as well as the clause, since an empty string kept for a gap would probably be too far from "range-uq" to show up in the message. The header calls the result "the names known", so I read a null entry as contributing nothing. NameTable is a span, so a plain array of const char* const converts to it directly, and no further include is needed.

@@ -40,6 +40,15 @@
         {"a letter short", "hdg-u", known, {"hdg-up"}},
         {"swapped in a short word", "fcm", known, {"fmc"}},
         {"the nearest only", "updat", {"updates", "update"}, {"update"}},
+        // Eight letters allow two edits, so "altitudes" is within reach here and is left out only
+        // because "altitude" is nearer.
+        {"the nearer of two in reach", "altitudr", {"altitudes", "altitude"}, {"altitude"}},
+        // Either side of the limit, a quarter of the word's length: two edits for eight letters,
+        // one for seven.
+        {"two edits in eight letters", "oltituda", {"altitude"}, {"altitude"}},
+        {"three edits in eight letters", "oltotuda", {"altitude"}, {}},
+        {"one edit in seven letters", "hoading", {"heading"}, {"heading"}},
+        {"two edits in seven letters", "hooding", {"heading"}, {}},
         {"at most three", "ab0x", {"ab1x", "ab2x", "ab3x", "ab4x"}, {"ab1x", "ab2x", "ab3x"}},
         {"nothing close", "frobnicate", known, {}},
         {"too far for its length", "hdg", known, {}},
@@ -74,6 +83,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(host::didYouMean(c.word, c.known), c.said) << c.word;
     }
+}
+
+// A gauge's table holds null for a number that takes no name. The names known
+// from it leave those gaps out and keep the table's order.
+TEST(NameSuggestions, ATablesNumbersWithoutANameAreLeftOut)
+{
+    const char* const table[] = {nullptr,      "range-up", nullptr, nullptr,
+                                 "range-down", "hdg-up",   nullptr};
+    const Names known = host::namesOf(table);
+    EXPECT_EQ(known, (Names{"range-up", "range-down", "hdg-up"}));
+    EXPECT_EQ(host::didYouMean("range-uq", known), "; did you mean range-up?");
+
+    // A table that names none of its numbers has nothing to suggest.
+    const char* const unnamed[] = {nullptr, nullptr};
+    EXPECT_EQ(host::namesOf(unnamed), Names{});
+    EXPECT_EQ(host::didYouMean("range-uq", host::namesOf(unnamed)), "");
 }
 
 // The lookups of the probe gauge, which has no names of its own: the
